The application icon is hard to read at 16 and 24 pixels. Both sizes are the 64 x 64 design scaled down, so the edges of the pins, the ring and the notch fall between pixels. The gap between neighbouring pins also shrinks to less than a pixel, and the pins blur into an arc. These are the sizes that title bars and task lists typically use. At 16 and 24 pixels the icon should show five clearly separate pins in a crisp socket, in the same colours and on the same blue tile. The larger sizes should look as they do today.

`iconPixmap` has a single drawing for every size. It calls `p.scale(size / 64.0, size / 64.0)` and then paints the tile, the ring, the notch and the pins in coordinates of a 64 x 64 square. That works while one design unit is a good part of a pixel. At 16 pixels the factor is 0.25 and at 24 pixels it is 0.375, so most edges land on fractions of a pixel and antialiasing turns them into intermediate shades.

The 16 pixel icon shows this in numbers. The tile runs from 0.5 to 15.5, so all its straight edges are half covered. The ring has a centre at (8, 8.25), a radius of 5.5 and a pen 1 pixel wide, so its top spans 2.25 to 3.25 and is spread over two rows. The notch spans 13.25 to 14.75 vertically. None of these is wrong in the design; they simply miss the pixel grid.

The pins suffer most. They have a radius of 4 units and sit 13 units from their common centre, which gives a radius of 1 pixel and a distance of 3.25 pixels at size 16. With neighbours 45 degrees apart, as on a five-pin DIN connector, their centres are about 2.49 pixels from each other, so about 0.49 pixels of tile remain between two pins. At 24 pixels the same sum leaves about 0.73 pixels. Neither gap can show as a clean column or row of tile colour, and the pins are what identify the picture.

Changing the proportions of the shared design would not be a good cure. Smaller pins would open the gaps but become fainter at 16 pixels, and the sizes from 32 upwards would change although they need no help. At 32 pixels the gap is already about 0.97 pixels. Switching antialiasing off for the small sizes is no better, because the fractional positions would then be rounded unevenly and the ring would turn jagged. The two small sizes need positions of their own.

I therefore describe each small size by a `SmallIcon` entry with the icon's size, the side of a pin, the rectangle of the notch and the top left corners of the five pins. I considered computing those corners by rounding the half circle to whole pixels. However, a coordinate that falls on a half rounds the same way on both sides of the axis, which can break the symmetry, and the result at 24 pixels would still need adjusting by hand. With only two sizes, ten written-out points are easier to read and to correct than a rounding rule with exceptions.

At 16 pixels the pins are 2 pixels wide and start at (3, 8), (4, 5), (7, 4), (10, 5) and (11, 8). The second pin covers columns 4 and 5 and the middle pin covers columns 7 and 8, so column 6 between them belongs to the tile. Today the second pin is centred at about x = 5.70 and reaches about 6.70, while the middle pin begins at 7, so column 6 holds a mixture. The first pin covers rows 8 and 9 and the second covers rows 5 and 6, which leaves row 7 free between them.

At 24 pixels the pins are 4 pixels wide and start at (4, 12), (5, 7), (10, 5), (15, 7) and (16, 12). The second pin ends at x = 9 and the middle one starts at 10; the second ends at y = 11 and the first starts at 12. Each gap is again one whole pixel. Both pin sides are even because both icons have an even width, and only an even pin can be centred on the axis without covering half pixels.

`paintSmallIcon` draws the remaining parts on the grid as well. The tile fills the whole pixmap, with corners of the same proportion as the design's 12 units in 64. The ring is an ellipse in a rectangle that starts at 1.5 with a pen 1 pixel wide, so at its four extremes it covers exactly one row or column, one pixel inside the tile. At 24 pixels that is thinner than the present 1.5 pixels, but it leaves more than a pixel between the ring and the larger pins. The ring now reaches close to the tile's edge, so the notch points inwards from it instead of hanging below.

The pins become slightly rounded squares with a corner radius of a quarter of their side. A true circle of 2 pixels covers only about 79 per cent of each of its four pixels, which would dull the yellow again. With a corner radius of 0.5 the coverage is about 95 per cent. At 24 pixels the radius is 1, so the corner pixels are softened and the pin still looks round.

The tile gradient and the two colours are now needed by both drawings. I move them to `tileGradient`, `kSocketColour` and `kPinColour`, so that the small and the large icon cannot drift apart in colour. The large drawing keeps its values: the gradient still runs over 64 units with the same two stops, and the ring, notch and pins keep their colours and coordinates. The table lookup happens before `p.scale`, so the small drawing works in real pixels and the other sizes continue into the scaled drawing as before.

For callers, the signature of `ferrowickIcon` and its list of seven sizes stay the same. The application and the controller pass the icon to `setWindowIcon` and simply get the clearer small pictures. The program that writes the Windows pictures also takes this icon, so any icon file it produces will probably change at 16 and 24 pixels, and a stored copy would have to be written again.

A test should take the 16 pixel pixmap and check that pixels inside two neighbouring pins are predominantly yellow while the pixel at column 6, row 5 shows the tile's blue. The same check at 24 pixels fits column 9, row 8. Comparing each row with its mirror image, with a small tolerance for antialiasing, would catch a mistyped coordinate in the table. A comparison of the 32 pixel picture before and after the work is enough to confirm that the scaled drawing is unaffected.

@@ -3,7 +3,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <cmath>
 #include <numbers>
@@ -76,29 +78,85 @@
 
 namespace {
 
+// The colours of the icon, the same at every size.
+const QColor kSocketColour(235, 238, 244);
+const QColor kPinColour(255, 196, 64);
+
+QLinearGradient tileGradient(int height)
+{
+    QLinearGradient tile(0, 0, 0, height);
+    tile.setColorAt(0, QColor(44, 92, 160));
+    tile.setColorAt(1, QColor(18, 44, 92));
+    return tile;
+}
+
+// An icon too small for the scaled 64 x 64 design, whose parts would fall
+// between the pixels. Here they are placed by hand on whole pixels, with at
+// least one pixel of tile between neighbouring pins.
+struct SmallIcon {
+    int size;
+    int pinSide; // even, like the size, so that the middle pin is centred
+    QRect notch;
+    QPoint pins[5]; // their top left corners, from left to right
+};
+
+constexpr SmallIcon kSmallIcons[] = {
+    {16, 2, QRect(7, 13, 2, 2),
+     {QPoint(3, 8), QPoint(4, 5), QPoint(7, 4), QPoint(10, 5), QPoint(11, 8)}},
+    {24, 4, QRect(10, 20, 4, 3),
+     {QPoint(4, 12), QPoint(5, 7), QPoint(10, 5), QPoint(15, 7), QPoint(16, 12)}},
+};
+
+// Paints in real pixels: `p` must not be scaled.
+void paintSmallIcon(QPainter &p, const SmallIcon &icon)
+{
+    const qreal corner = icon.size * 12 / 64.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(tileGradient(icon.size));
+    p.drawRoundedRect(QRectF(0, 0, icon.size, icon.size), corner, corner);
+
+    // The ring is one pixel wide and lies one pixel inside the tile.
+    p.setPen(QPen(kSocketColour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(1.5, 1.5, icon.size - 3, icon.size - 3));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSocketColour);
+    p.drawRect(icon.notch);
+
+    // Squares with slightly rounded corners: full circles would look dull here.
+    const qreal rounding = icon.pinSide / 4.0;
+    p.setBrush(kPinColour);
+    for (const QPoint &pin : icon.pins)
+        p.drawRoundedRect(QRectF(pin.x(), pin.y(), icon.pinSide, icon.pinSide), rounding, rounding);
+}
+
 QPixmap iconPixmap(int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    for (const SmallIcon &icon : kSmallIcons) {
+        if (icon.size == size) {
+            paintSmallIcon(p, icon);
+            return pixmap;
+        }
+    }
+
+    // Every other size is the 64 x 64 design, scaled.
     p.scale(size / 64.0, size / 64.0);
-
-    QLinearGradient tile(0, 0, 0, 64);
-    tile.setColorAt(0, QColor(44, 92, 160));
-    tile.setColorAt(1, QColor(18, 44, 92));
     p.setPen(Qt::NoPen);
-    p.setBrush(tile);
+    p.setBrush(tileGradient(64));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
 
     const QPointF centre(32, 33);
-    p.setPen(QPen(QColor(235, 238, 244), 4));
+    p.setPen(QPen(kSocketColour, 4));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 22, 22);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(235, 238, 244));
+    p.setBrush(kSocketColour);
     p.drawRect(QRectF(28, 53, 8, 6)); // the socket's notch
-    p.setBrush(QColor(255, 196, 64));
+    p.setBrush(kPinColour);
     for (int pin = 0; pin < 5; ++pin)
         p.drawEllipse(pinCentre(centre + QPointF(0, 3), 13, pin), 4, 4);
     return pixmap;
@@ -109,6 +167,7 @@
 QIcon ferrowickIcon()
 {
     QIcon icon;
+    // 16 and 24 are drawn from kSmallIcons, the others from the scaled design.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(iconPixmap(size));
     return icon;
